On the report pie chart, the pen can only pick a wedge by touching the wedge itself. A small share of the report gets a sliver a degree or two wide that is very hard to hit. Its label, the part a user reads and naturally taps, does nothing.

Tapping a label outside the circle should act like tapping its wedge: pressing chooses and outlines it, and lifting on the same label opens its details. A stroke that starts on a wedge and lifts on that wedge's own label should open it too. Taps inside the circle and the drawn labels should stay as they are.

The pen side of the chart is a single question put to the geometry. On WM_LBUTTONDOWN, OnPen stores chart_.HitTest(point) in pressed_ and calls ChooseWedge when the answer is not negative. HitTest answers -1 for any point outside the circle, so a press on a label beside the circle leaves pressed_ at -1 and chooses nothing. On WM_LBUTTONUP, the IsInside check returns before Open can be reached, so the lift does nothing there either.

This matters most for small wedges. With a radius of 80 pixels, one degree of rim is about 1.4 pixels long, and the wedge gets narrower towards the centre. Nobody hits that reliably with a pen. The label of the same wedge is a whole line of text, and PaintLabels draws one for any wedge with a non-zero sweep whose text is not empty. The easy target is already on the screen, but it does not respond.

To answer which label lies under the pen, I need the places where the labels were really drawn. Those places are not simple to guess. PaintLabels asks PlaceLabel for a first position using an estimated width, measures the text, lets Separate move the label away from the boxes in taken, and only then draws. A label's final position therefore depends on the labels placed before it, and a hit test that looks at one wedge in isolation would be wrong as soon as a label had moved.

So the placing has to become one routine that both drawing and the pen use. I take the loop out of PaintLabels into PlaceLabels, a function in the anonymous namespace. It returns a list of entries holding the wedge index, the text, the placement and the box the text covers. PaintLabels then only walks this list and calls DrawTextW. If the placing rules change later, the pen follows without a second copy having to be kept in step.

The obvious alternative is to remember the boxes in the view each time it paints. That needs a new member in the class, and it adds state that can go stale: after a change of sign the wedges are rebuilt before the next paint, so remembered indexes could point at old rows. Recomputing on a press avoids both problems. The cost is one pass of text measuring per press outside the circle, plus one more for a lift outside it, and that is probably far less work than a repaint.

Recomputing only works if its inputs match those of the drawing. The font comes from CreateLabelFont in both cases, the chart and the label options are the same members, and the pen passes ClientRect() as the client area. The painting code probably hands PaintLabels that same rectangle, which is worth confirming. The device context differs, since the pen gets its own from GetDC, but it belongs to the same window, so the text measurements should agree.

The label font now has to be selected in three places: LayOutChart, PaintLabels and OnPen. The first two do it by hand today, with a SelectObject pair and a DeleteObject. Instead of writing that out a third time, I add a small scope class, LabelFont, which takes over the font, selects it, and at the end puts the earlier one back and deletes its own. Where the code releases the device context itself, the LabelFont sits in an inner block, so that its destructor runs before ReleaseDC. The comment at CreateLabelFont changes accordingly, because its callers no longer delete the font themselves.

Inside the circle nothing may change. A label can be pushed to where its text lies over part of the pie, and a tap there currently means the wedge under it, or nothing in a gap between wedges. I therefore ask HitTest first and return its answer when it names a wedge or when IsInside is true. Labels are considered only for points outside the circle. That keeps the existing meaning of taps in the pie, including the ones that deliberately hit nothing.

Two label boxes can overlap when Separate finds no free place, because it then leaves the label where it is. For such a point I search the list from the end, so the label drawn last, which lies on top, wins. The boxes are tested with the right and bottom edges excluded, so two labels that merely touch do not both claim the shared edge. I do not enlarge the boxes for the pen: neighbouring labels often sit directly under one another, and a margin would make those taps ambiguous.

The lift needs its own rule. At present a lift outside the circle leaves the choice and its outline standing and opens nothing, which gives the user a way to back out of a stroke. I keep that with one exception: when the point lies on the label of the wedge in pressed, the lift goes on exactly as it would inside the circle. The outline is cleared, and Open runs if that wedge is still the selected one. A lift on blank background or on another wedge's label still opens nothing.

One consequence is a visible change beyond plain label taps. A stroke that starts on a wedge and slides out onto that wedge's own label now opens it, where today it does not. I think this is right, because the label stands for the wedge and the pen has not left the thing it chose. A stroke that starts on a label and ends in the circle also opens the wedge it chose, following the existing rule that a lift anywhere in the circle opens the stroke's wedge.

Take a circle centred at (120, 100) with radius 80, and a wedge with index 3 whose label box runs from 204 to 234 across and from 94 to 106 down. A press at (215, 100) is 95 pixels from the centre, so HitTest gives -1. Today pressed_ becomes -1 and the selection is untouched; a lift at the same point stops at the IsInside check. With the new code the press finds the label, pressed_ becomes 3 and ChooseWedge(3) runs. The lift finds the same label, clears the outline and calls Open(3).

For the same chart, a press at (215, 120) lies outside the circle and outside that box. If no other label covers the point, LabelledWedge returns -1 and the result is the same as today. If the press is on the label at (215, 100) and the lift is at (215, 120), wedge 3 stays chosen with its outline, and no details open. The view also receives WM_MOUSEMOVE through OnPen; because the label lookup runs only for a press or a lift, moving the pen causes no text measuring.

A test should find a label's place through the chart's own PlaceLabel, Separate and TextBox, press and lift there, and check that the selection and the opened wedge match. It should also cover a label that Separate has moved, a press on one label with the lift on another, and a stroke from a wedge to its own label. With the three label flags off, the texts should be empty and a tap beside the circle should choose nothing. The drawing should come out the same as before, since the texts, rectangles, formats and drawing order are unchanged.

@@ -3,12 +3,15 @@
  * wedge. BuildWedges runs the report engine on the held definition and passes its rows to chart_,
  * which supplies the angles, rim points and label places; LayOutChart must follow before anything
  * is drawn. Pen and keys both choose through ChooseWedge and open the details through Open.
+ * Outside the circle a wedge's label stands for the wedge under the pen; PlaceLabels finds the
+ * label places for drawing and for the pen alike, so that a tap meets the text where it is seen.
  * Changing the sign forgets the selection and builds everything again. The ready_ flag holds back
  * layout, painting of the chart and pen input until Create has finished.
  */
 #include "screens/planning/CReportChartView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,73 @@
   HPEN pen_;
   HGDIOBJ previous_;
 };
+
+// Keeps the label font selected into a device context for the length of a scope. It takes over the
+// font it is given and deletes it at the end.
+class LabelFont {
+ public:
+  LabelFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+  ~LabelFont() {
+    // As with the pen, the earlier font goes back before this one is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// A label in its final place, with the wedge it names.
+struct PlacedLabel {
+  int wedge;
+  std::u16string text;
+  ReportPieChart::LabelPlacement place;
+  RECT box;  // what the text covers
+};
+
+// The labels of the chart in drawing order. The label font must be selected into the context.
+std::vector<PlacedLabel> PlaceLabels(HDC dc, const ReportPieChart& chart, const ViewSettingRecord& options,
+                                     const RECT& client) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  std::vector<PlacedLabel> labels;
+  // Boxes of the labels placed so far; each new label is separated from these, so earlier wedges
+  // get their places first.
+  std::vector<RECT> taken;
+  for (int i = 0; i < chart.WedgeCount(); ++i) {
+    const ReportPieChart::Wedge& wedge = chart.Wedges()[i];
+    if (wedge.sweep == 0) continue;
+    const std::u16string text =
+        ReportPieChart::LabelText(wedge, options.flags[0] != 0, options.flags[1] != 0, options.flags[2] != 0);
+    if (text.empty()) continue;
+    // A rough width from the mean of average and widest character: 10 characters with widths 6 and
+    // 14 give 100. It serves PlaceLabel only; the measured width is used from Separate on.
+    const int estimate =
+        static_cast<int>(text.size()) * (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2;
+    ReportPieChart::LabelPlacement place = chart.PlaceLabel(wedge, estimate, metrics.tmHeight, client);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    chart.Separate(place, size.cx, taken, client);
+    taken.push_back(ReportPieChart::TextBox(place, size.cx));
+    labels.push_back({i, text, place, taken.back()});
+  }
+  return labels;
+}
+
+// The wedge whose label covers the point, or -1. Searched from the end, because where two labels
+// overlap the later one is drawn on top.
+int LabelledWedge(const std::vector<PlacedLabel>& labels, POINT point) {
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    const RECT& box = label->box;
+    if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom)
+      return label->wedge;
+  }
+  return -1;
+}
 
 const KVRegisterView<CReportChartView> kRegistration(kReportChartView);
 
@@ -146,7 +216,8 @@
 HFONT CReportChartView::CreateLabelFont() const {
   LOGFONTW description{};
   // A positive lfHeight asks for the cell height: 12 at 96 dpi, 24 at 192. Multiplying before
-  // dividing keeps the fraction from being lost early. The caller has to delete the font.
+  // dividing keeps the fraction from being lost early. The caller hands the font to a LabelFont,
+  // which deletes it.
   description.lfHeight = 12 * Layout().DpiY() / 96;
   description.lfWeight = 300;
   return CreateFontIndirectW(&description);
@@ -160,47 +231,27 @@
   // labels drawn.
   if (HDC dc = GetDC(Window())) {
     room.titleHeight = KVTitleStrip::Height(dc);
-    HFONT font = CreateLabelFont();
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) room.labelHeight = metrics.tmHeight;
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    {
+      // The inner scope ends the font's life before the device context is released.
+      LabelFont font(dc, CreateLabelFont());
+      TEXTMETRICW metrics{};
+      if (GetTextMetricsW(dc, &metrics)) room.labelHeight = metrics.tmHeight;
+    }
     ReleaseDC(Window(), dc);
   }
   chart_.Layout(client, room);
 }
 
 void CReportChartView::PaintLabels(HDC dc, const RECT& client) const {
-  HFONT font = CreateLabelFont();
-  HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  LabelFont font(dc, CreateLabelFont());
+  std::vector<PlacedLabel> labels = PlaceLabels(dc, chart_, labels_, client);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  // Boxes of the labels drawn so far; each new label is separated from these, so earlier wedges
-  // get their places first.
-  std::vector<RECT> taken;
-  for (const ReportPieChart::Wedge& wedge : chart_.Wedges()) {
-    if (wedge.sweep == 0) continue;
-    const std::u16string text =
-        ReportPieChart::LabelText(wedge, labels_.flags[0] != 0, labels_.flags[1] != 0, labels_.flags[2] != 0);
-    if (text.empty()) continue;
-    // A rough width from the mean of average and widest character: 10 characters with widths 6 and
-    // 14 give 100. It serves PlaceLabel only; the measured width is used from Separate on.
-    const int estimate =
-        static_cast<int>(text.size()) * (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2;
-    ReportPieChart::LabelPlacement place = chart_.PlaceLabel(wedge, estimate, metrics.tmHeight, client);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    chart_.Separate(place, size.cx, taken, client);
-    taken.push_back(ReportPieChart::TextBox(place, size.cx));
+  for (PlacedLabel& label : labels) {
     // DT_NOPREFIX keeps an ampersand in a name from being read as an underline mark.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place.rect,
-              place.format | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &label.place.rect,
+              label.place.format | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   }
   SetBkMode(dc, previousMode);
-  SelectObject(dc, previous);
-  DeleteObject(font);
 }
 
 void CReportChartView::DrawOutline(int wedgeIndex, COLORREF colour) const {
@@ -246,15 +297,30 @@
 
 void CReportChartView::OnPen(UINT message, POINT point) {
   if (!ready_) return;
+  // The wedge the pen points at. Inside the circle only the wedges count, even where a label
+  // reaches over them; outside it a label stands for its wedge.
+  const auto wedgeUnderPen = [&]() -> int {
+    const int hit = chart_.HitTest(point);
+    if (hit >= 0 || chart_.IsInside(point)) return hit;
+    HDC dc = GetDC(Window());
+    if (dc == nullptr) return -1;
+    int labelled = -1;
+    {
+      LabelFont font(dc, CreateLabelFont());
+      labelled = LabelledWedge(PlaceLabels(dc, chart_, labels_, ClientRect()), point);
+    }
+    ReleaseDC(Window(), dc);
+    return labelled;
+  };
   if (message == WM_LBUTTONDOWN) {
-    pressed_ = chart_.HitTest(point);
+    pressed_ = wedgeUnderPen();
     if (pressed_ >= 0) ChooseWedge(pressed_);
   } else if (message == WM_LBUTTONUP) {
-    // The lift opens the wedge this stroke chose, wherever in the circle it
-    // ends; a stroke that began off the wedges opens none chosen before.
+    // The lift opens the wedge this stroke chose, wherever in the circle it ends or on that wedge's
+    // own label; a stroke that began off the wedges and labels opens none chosen before.
     const int pressed = std::exchange(pressed_, -1);
-    // A lift outside the circle opens nothing and leaves the choice and its outline standing.
-    if (!chart_.IsInside(point)) return;
+    // A lift anywhere else opens nothing and leaves the choice and its outline standing.
+    if (!chart_.IsInside(point) && (pressed < 0 || wedgeUnderPen() != pressed)) return;
     MoveOutline(-1);
     if (pressed >= 0 && pressed == selected_) Open(selected_);
   }
